Once a POP3 server refuses the unique id of a single mail, the mailbox session stops asking for ids. The remaining mails are then no longer recognised by the ids they are remembered under, so an alarm already paged can be paged again.

A refusal for one mail, after the server has given ids in the session, should concern that mail alone. If anything is remembered, that mail should come after the others, and what is remembered must not be forgotten because of it. A mail remembered without its id, whether paged or cut, should also be recognised once the server gives the id.

The starting point is the way `take` gets a mail's key. `uidl_` is a plain bool that begins as true, and each mail computes `uidl_ = uidl_ && pop3_.GetMessageUid(number, uid)`. The first failure of any kind therefore sets it to false for the rest of the session, and from then on every key starts out empty. The comment on the member says "until the server says it does not offer it", but the code does not check that this is what the server said.

For a server without UIDL this is right, because the first mail settles the question and no further round trips are wasted. It is wrong for a server that has already given ids and then answers "-ERR" for one mail. That answer says nothing about the next mail, yet every following mail loses its id as well.

The consequence is more than a lost optimisation. What is remembered from earlier sessions is looked up by key, and on such a server those keys come from unique ids. A later mail with an empty key skips the early check against `memory_.cut` and `pagedBefore`. It is retrieved and compared under its `MailKey`, which does not match the remembered id, and so it is handed on a second time. For an alarm gateway that means a duplicate page.

Take a mailbox of three mails with ids a, b and c, where c was paged before and is remembered by its id, and the server refuses UIDL for mail 2. Today mail 1 is keyed by a, mail 2 turns `uidl_` off, and mail 3 is never asked for its id. Mail 3 is retrieved, its text key is not in `memory_.paged`, and it ends up in `result_.mails` again.

With the new behaviour mail 2 returns `Step::kLater`, because c is still remembered. Mail 3 is asked for its id, matches c and is deleted without being paged. When mail 2 comes round again and is refused again, nothing is left in memory that it could be confused with, provided `memory_.cut` is empty too. It is taken under its text key, and the listing still counts as whole.

To separate the two kinds of failure I need three states instead of a bool: untried, offered and missing. A failure while untried means missing, as today. A failure while offered means a refusal of this one mail, but only if `WasRefused()` is true, since that is the client's sign that the server answered "-ERR" and the session can go on. Any other failure still turns UIDL off, because a silent or closed connection will not give better answers for the next mail.

The refused mail itself needs a decision. I could retrieve it immediately, but while remembered keys are unmatched it may be one of them. `Step::kLater` already exists for a mail that cannot be told yet, and reusing it gives the server a second chance to supply the id. It also means that, if the mail turns out to be one that gets cut, it does not block the mails behind it. When both `memory_.paged` and `memory_.cut` are empty there is nothing to confuse it with, so it is taken at once and its alarm is not delayed.

If the second attempt is refused as well and something is still remembered, I let the mail through. Paging an alarm twice is bad, but silently leaving one unpaged is worse. This is also what happens to such a mail today, so the deferral only improves its chances.

The listing needs the same care. `result.listed` holds the keys of every mail on the server, and `PagedMails::keepOnly` is there to drop remembered keys that are no longer listed. If a mail was taken without its id while remembered keys were unmatched, its id is absent from the listing even though the mail was there. Passing that listing on as complete could erase the memory of a paged mail. I therefore keep a `listedWhole_` flag, and `run` sets `result.listed` only when the flag still holds, in addition to `sawAll` and `listedAll`.

There is a second half to the problem, in the following session. Suppose mail 2 was paged under its text key and its deletion was never confirmed. Next time the server gives its id b, so `key` is not empty, and the present `if (key.empty())` block after the retrieval is skipped. The text key in `memory_.paged` is never compared, and the mail is paged again. Under the new lines the text key is also computed when anything remains in `memory_.paged`, so the match is found and the mail is deleted without being handed on.

That computation probably hashes the text of a mail without a Message-ID, and a mail may be large, so I do it only when the key is empty or paged mails are still remembered. In the usual case, with an id and no paged mails left over, no extra work is done. When the text key matches, I put it into `listed_` beside the id. Otherwise a session that ends without a confirmed QUIT could lead to the remembered text key being dropped while the mail is still on the server.

Cut mails have the same mismatch. One that was cut without an id is remembered by its header, and `tellCut` runs today only for an empty key. I drop that restriction, so a mail with an id is compared too. `tellCut` probably asks for the header only when a remembered header key has the same size, which still has to be confirmed, and then ordinary sessions send no additional TOP. If TOP is refused for a mail with an id, I do not want it deferred, because its id is already in `listed_` and would be counted twice. Passing `last || !key.empty()` has it retrieved right away, as it is now, and if it is cut it is remembered by its id.

An alternative would be to translate remembered text keys into ids as soon as an id is known. That would involve the stored file and the source that owns it, while the session can solve this with what it holds. I also considered asking for the id again immediately after a refusal, but a server that has just refused will most likely refuse again, whereas the deferral costs nothing extra in that moment.

Tests should pin down a refusal in the middle of the mailbox with a remembered id behind it: the remembered mail is deleted and not paged, and the refused mail is fetched last. They should also cover a refusal that persists while an unmatched id is remembered, where `listed` has to be empty. Further cases are a mail remembered by its text key and one remembered by its header key, each now offered with an id. A server that refuses UIDL for the first mail should still be asked only once.

@@ -77,17 +77,27 @@
   enum class Step { kDone, kLater, kUnknown, kEnd };
   // One mail: deleted when it was paged before, left alone when its retrieval was cut before or
   // it is too long, else retrieved, deleted and handed on. kLater: a mail that may be a cut one
-  // and cannot be told without retrieving it, which comes after the others. kUnknown: the server
-  // refused the mail, which stays for the next session (and may be one remembered, so the
-  // listing is not whole). kEnd: the session cannot go on.
+  // and cannot be told without retrieving it, or one whose unique id the server refuses while
+  // mails are remembered; it comes after the others. kUnknown: the server refused the mail,
+  // which stays for the next session (and may be one remembered, so the listing is not whole).
+  // kEnd: the session cannot go on.
   Step take(int number, bool last);
   int retrieved() const { return retrieved_; }
   std::multiset<std::string>& listed() { return listed_; }
+  // False once a mail was taken without its unique id that may be a remembered one: the id is
+  // missing in listed(), which must not make the source forget it.
+  bool listedWhole() const { return listedWhole_; }
 
  private:
+  // What the server's answers so far say of UIDL.
+  enum class Uidl { kUntried, kOffered, kMissing };
+  // The mail's key by its unique id; key stays empty when the server does not offer UIDL. False
+  // when the server, which gave ids before, refuses the id of this mail.
+  bool askUid(int number, std::string& key);
   // A mail of key that was paged before: deleted (its copy in memory used up), not paged.
   bool pagedBefore(int number, const std::string& key);
-  // Without UIDL, a mail of a cut one's size is told by its header.
+  // A mail of the size of one that was cut without a unique id is told by its header. last: it
+  // is not put off when the server refuses the header.
   enum class Told { kOther, kCutOne, kLater, kBroken };
   Told tellCut(int number, int64_t size, bool last);
   Step cutShort(const std::string& uidKey, int64_t size, const CMailMessage& partial);
@@ -96,7 +106,8 @@
   MailboxSession::Memory memory_;
   MailboxSession::Result& result_;
   std::multiset<std::string> listed_;
-  bool uidl_ = true;  // until the server says it does not offer it
+  Uidl uidl_ = Uidl::kUntried;
+  bool listedWhole_ = true;
   int retrieved_ = 0;
 };
 
@@ -137,10 +148,30 @@
   return Step::kEnd;
 }
 
+bool MailRun::askUid(int number, std::string& key) {
+  if (uidl_ == Uidl::kMissing) return true;
+  std::string uid;
+  if (pop3_.GetMessageUid(number, uid)) {
+    uidl_ = Uidl::kOffered;
+    key = PagedMails::UidKey(uid);
+    return true;
+  }
+  // A refusal after ids were given concerns this mail alone: the others are still asked for.
+  if (uidl_ == Uidl::kOffered && pop3_.WasRefused()) return false;
+  uidl_ = Uidl::kMissing;
+  return true;
+}
+
 MailRun::Step MailRun::take(int number, bool last) {
-  std::string uid;
-  uidl_ = uidl_ && pop3_.GetMessageUid(number, uid);
-  std::string key = uidl_ ? PagedMails::UidKey(uid) : std::string();
+  std::string key;
+  const bool uidRefused = !askUid(number, key);
+  if (uidRefused && !(memory_.paged.empty() && memory_.cut.empty())) {
+    // It may be a remembered one. After the others the server may give its id, or every
+    // remembered mail has been found.
+    if (!last) return Step::kLater;
+    // Taken all the same: an alarm paged twice is better than one not paged.
+    listedWhole_ = false;
+  }
   if (!key.empty()) {
     listed_.insert(key);
     if (memory_.cut.count(key) != 0 || pagedBefore(number, key)) return Step::kDone;
@@ -150,8 +181,10 @@
     result_.tooLong.push_back(size);
     return Step::kDone;
   }
-  if (key.empty() && !memory_.cut.empty()) {
-    switch (tellCut(number, size, last)) {
+  if (!memory_.cut.empty()) {
+    // A mail with a unique id may have been cut in a session that did not get the id. It is not
+    // put off (its id is listed already): cut again, it is remembered by the id.
+    switch (tellCut(number, size, last || !key.empty())) {
       case Told::kOther: break;
       case Told::kCutOne: return Step::kDone;  // left alone
       case Told::kLater: return Step::kLater;
@@ -167,10 +200,13 @@
     result_.more = true;
     return Step::kEnd;
   }
-  if (key.empty()) {
-    key = PagedMails::MailKey(size, mail);
-    listed_.insert(key);
-    if (pagedBefore(number, key)) return Step::kDone;
+  if (key.empty() || !memory_.paged.empty()) {
+    // A mail with a unique id may have been paged in a session that did not get the id: it is
+    // remembered by its text then, and listed by both keys so that neither is forgotten.
+    std::string mailKey = PagedMails::MailKey(size, mail);
+    if (key.empty() || memory_.paged.count(mailKey) != 0) listed_.insert(mailKey);
+    if (pagedBefore(number, mailKey)) return Step::kDone;
+    if (key.empty()) key = std::move(mailKey);
   }
   ++retrieved_;
   // Deleted on the server only once it arrived whole; a mail whose deletion is not confirmed at
@@ -220,7 +256,7 @@
     }
     result.quitConfirmed = pop3.Disconnect();
     if (pop3.SessionLimitReached() && !result.quitConfirmed && result.cut.empty()) result.cutAtMs = pop3.GetSessionLimit();
-    if (sawAll && listedAll) result.listed = std::move(mails.listed());
+    if (sawAll && listedAll && mails.listedWhole()) result.listed = std::move(mails.listed());
   } else if (!shared->cancelled) {
     result.loginFailure = pop3.DescribeLastError();  // a login stopped by a reload failed at nothing
   }
